decode_pam turns tuples with opacity or extra planes into pixels much less economically than the PNM raster decoders do. Each sample costs a division by the maximum, a grey plane is read and scaled three times per pixel, and the header's sample size, grey and alpha settings are tested again inside the pixel loop. Pictures with opacity are the ordinary reason to use PAM, so this path should be as direct as the others. Raw PNM and PAM decoding should also share one way of reading a sample. Every decoded byte, the kept opacity and colours, and the returned counts must stay exactly as they are.

The general path of decode_pam handles the tuples that have opacity, or more planes than a PNM pixel. It does all its reading through the local lambda `sample`, which works out the plane's address, tests `wide`, assembles one or two bytes and calls `scale`. For any maximum other than 255, `scale` ends in `value * kPlainMax / maxval`, a 64-bit division whose divisor is only known at run time. That division is paid for every sample of every pixel.

The inner loop makes this worse for grey. It runs `c` from 0 to 2 and reads plane 0 each time when `header.grey` is set, so one stored sample is fetched, scaled and composed three times to give three equal bytes. `header.grey` is also consulted per channel and `header.alpha` per pixel, although neither can change within a raster.

The raw PNM decoders already avoid the division. decode_raw8 builds a 256-entry table with `scale_table` and looks every byte up. decode_raw16 hands a SampleScaler, which multiplies by a precomputed reciprocal, to `decode_raw16_as`. So there are three ways of turning raw bytes into a scaled sample, and the slowest one serves the path that composes opacity.

I put the reading of a sample into two small classes. ByteSamples owns the table and returns the scaled value of one byte; WideSamples owns a SampleScaler and joins two bytes, most significant first. Both are called with a pointer and an index, and both state their width as `kBytes`. A loop can then take the reader as a template parameter and contain no test of the sample size.

The table moves into the constructor of ByteSamples, because after the change that class is its only user. Keeping `scale_table` as a separate function would leave two names for one thing. `scale` itself stays: it fills the table and therefore remains the definition of the result for one-byte samples, including its treatment of values above the maximum.

With the readers in place, `decode_raw16_as` becomes `decode_raw_as`, which takes either reader, and the two table loops in decode_raw8 become calls to it. The memcpy that serves colour rasters needing no scaling stays where it is, since a table of identical values would only add work there. The choice between three channels and one remains a template argument, and put_sample still does the storing.

For PAM I add `decode_tuples_as`, with the channel count and the presence of opacity as template arguments beside the reader. Within a pixel it reads the opacity once, then loops over the real planes: one for grey, three for colour. A grey sample is therefore scaled and composed once and then written to all three bytes by put_sample. `decode_tuples` computes the pixel count and picks one of the four forms before the loop starts.

A smaller option is to keep the lambda and replace its `scale` call with a table or a SampleScaler. That removes the division, but grey would still be composed three times and the header would still be tested in the loop. Another is eight hand-written loops, which is more text than the problem deserves. Two readers and one loop template cover the eight combinations with the composition formula written once.

The results must be identical, so the reciprocal needs an argument. SampleScaler is documented as exact for values up to 65535 and maximums from 1 to 65535, and a two-byte sample cannot exceed 65535. A sample above the maximum is inside that range too. With a maximum of 1000, the bytes 0x05 0xDC give 1500. The present code computes 1500 x 255 / 1000 = 382 and keeps the low eight bits, 126. The scaler also arrives at 382 and its cast to uint8_t also leaves 126.

A one-byte example shows the saving. Take a grey tuple with opacity, a maximum of 100, and the bytes 50 and 40. Today the opacity is scaled to 102 and the grey value is scaled to 127 three separate times, so there are four divisions by 100. Each composition is (127 x 102 + 127) / 255 = 51. With the new loop there are two table lookups and one composition, and the pixel is still 51, 51, 51. The kept colours are still 127 in each of their three bytes, and the kept opacity is still 102.

Tuples without opacity but with extra planes, such as a grey plane followed by one the reader ignores, need some care. Today they are composed with an opacity of 255, and (value x 255 + 127) / 255 is exactly `value` for every byte. The new form can therefore store the value directly. The reader passes both blocks of KeptAlpha, so this form still writes 255 to `kept.alpha` and the uncomposed colours to `kept.straight` when those pointers are given.

The bounds do not move. The pixel count is still the smaller of the whole tuples in the raster and `pixels.size() / 3`, so an incomplete last tuple is left out as before. The tuple pointer advances by `depth * kBytes` after each pixel and, at the end, stands no further than one past the raster. The early return for tuples that match a PNM raster also stays, and with it the fact that this branch leaves the kept blocks alone.

One order of events differs. The reader is built before the loop, so a maximum of 0 would divide by zero even with an empty raster, where the present general path would not reach `scale`. parse_pam_header has a result code, 1006, for a bad maximum, so such a header probably never gets this far, and decode_raw8 and decode_raw16 already carry the same requirement. Filling 256 table entries is also a fixed cost that a picture of a few pixels does not recover, but it is small and decode_raw8 already pays it.

Tests should pin the equality across the whole grid: both sample sizes, grey and colour, with and without opacity, and a depth with one ignored plane. Each case should compare the pixels and both kept blocks with values computed by plain division, and should include samples above the maximum. Maximums of 1, 100, 255, 256, 1000 and 65535 cover the ends of both readers. A raster cut in the middle of a tuple should confirm the returned count and that the next pixel stays untouched.

@@ -24,13 +24,37 @@
     return static_cast<uint8_t>(value * kPlainMax / maxval);
 }
 
-std::array<uint8_t, 256> scale_table(uint32_t maxval) {
-    std::array<uint8_t, 256> table{};
-    for (uint32_t v = 0; v < table.size(); ++v) {
-        table[v] = scale(v, maxval);
-    }
-    return table;
-}
+// Samples as the raw decoders read them: sample `index` of those at `in`, scaled. One
+// byte a sample goes through a table of every value; two bytes, most significant first,
+// through the reciprocal.
+class ByteSamples {
+public:
+    static constexpr size_t kBytes = 1;
+    explicit ByteSamples(uint32_t maxval) {
+        for (uint32_t v = 0; v < table_.size(); ++v) {
+            table_[v] = scale(v, maxval);
+        }
+    }
+    [[nodiscard]] uint8_t operator()(const uint8_t* in, size_t index) const {
+        return table_[in[index]];
+    }
+
+private:
+    std::array<uint8_t, 256> table_{};
+};
+
+class WideSamples {
+public:
+    static constexpr size_t kBytes = 2;
+    explicit WideSamples(uint32_t maxval) : scaler_(maxval) {}
+    [[nodiscard]] uint8_t operator()(const uint8_t* in, size_t index) const {
+        const uint8_t* at = in + index * kBytes;
+        return scaler_((uint32_t{at[0]} << 8U) | at[1]);
+    }
+
+private:
+    SampleScaler scaler_;
+};
 
 // Stores one grey sample into all three bytes of pixel `pixel`.
 void put_grey(uint8_t* pixels, size_t pixel, uint8_t value) {
@@ -184,13 +208,57 @@
     }
 }
 
-template <uint32_t kChannels>
-void decode_raw16_as(std::span<const uint8_t> raster, uint8_t* out, size_t samples,
-                     const SampleScaler& scaler) {
-    for (size_t i = 0; i < samples; ++i) {
-        const uint32_t value = (static_cast<uint32_t>(raster[2 * i]) << 8U) | raster[2 * i + 1];
-        put_sample<kChannels>(out, i, scaler(value));
-    }
+// Stores the first `count` samples of a raw raster.
+template <uint32_t kChannels, typename Samples>
+void decode_raw_as(const uint8_t* in, uint8_t* out, size_t count, const Samples& samples) {
+    for (size_t i = 0; i < count; ++i) {
+        put_sample<kChannels>(out, i, samples(in, i));
+    }
+}
+
+// Stores `count` pixels from PAM tuples of `depth` planes: the colours from the first
+// planes, composed onto black by the last plane when kAlpha. Fills the blocks of `kept`
+// that are given.
+template <uint32_t kChannels, bool kAlpha, typename Samples>
+void decode_tuples_as(const uint8_t* tuple, uint32_t depth, uint8_t* out, size_t count,
+                      const Samples& samples, KeptAlpha kept) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t alpha = kAlpha ? samples(tuple, depth - 1) : 255U;
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            const uint8_t value = samples(tuple, c);
+            const uint8_t composed =
+                kAlpha ? static_cast<uint8_t>((value * alpha + 127) / 255) : value;
+            put_sample<kChannels>(out, i * kChannels + c, composed);
+            if (kept.straight != nullptr) {
+                put_sample<kChannels>(kept.straight, i * kChannels + c, value);
+            }
+        }
+        if (kept.alpha != nullptr) {
+            kept.alpha[i] = static_cast<uint8_t>(alpha);
+        }
+        tuple += depth * Samples::kBytes;
+    }
+}
+
+// Chooses the loop for the header's colours and opacity. Returns the pixels stored.
+template <typename Samples>
+uint64_t decode_tuples(const PamHeader& header, std::span<const uint8_t> raster,
+                       std::span<uint8_t> pixels, KeptAlpha kept) {
+    const Samples samples(header.maxval);
+    const size_t tuple_bytes = Samples::kBytes * header.depth;
+    const size_t count = std::min(raster.size() / tuple_bytes, pixels.size() / 3);
+    const uint8_t* in = raster.data();
+    uint8_t* out = pixels.data();
+    if (header.grey && header.alpha) {
+        decode_tuples_as<1, true>(in, header.depth, out, count, samples, kept);
+    } else if (header.grey) {
+        decode_tuples_as<1, false>(in, header.depth, out, count, samples, kept);
+    } else if (header.alpha) {
+        decode_tuples_as<3, true>(in, header.depth, out, count, samples, kept);
+    } else {
+        decode_tuples_as<3, false>(in, header.depth, out, count, samples, kept);
+    }
+    return count;
 }
 
 } // namespace
@@ -205,17 +273,11 @@
             std::memcpy(out, in, count);
             return count;
         }
-        const std::array<uint8_t, 256> table = scale_table(maxval);
-        for (size_t i = 0; i < count; ++i) {
-            out[i] = table[in[i]];
-        }
+        decode_raw_as<3>(in, out, count, ByteSamples(maxval));
         return count;
     }
     const size_t count = std::min(raster.size(), pixels.size() / 3);
-    const std::array<uint8_t, 256> table = scale_table(maxval);
-    for (size_t i = 0; i < count; ++i) {
-        put_grey(out, i, table[in[i]]);
-    }
+    decode_raw_as<1>(in, out, count, ByteSamples(maxval));
     return count;
 }
 
@@ -223,12 +285,12 @@
  * sample is not stored. */
 size_t decode_raw16(std::span<const uint8_t> raster, std::span<uint8_t> pixels, uint32_t maxval,
                     uint32_t channels) {
-    const SampleScaler scaler(maxval);
+    const WideSamples wide(maxval);
     const size_t samples = std::min(raster.size() / 2, pixels.size() / (channels == 3 ? 1 : 3));
     if (channels == 3) {
-        decode_raw16_as<3>(raster, pixels.data(), samples, scaler);
+        decode_raw_as<3>(raster.data(), pixels.data(), samples, wide);
     } else {
-        decode_raw16_as<1>(raster, pixels.data(), samples, scaler);
+        decode_raw_as<1>(raster.data(), pixels.data(), samples, wide);
     }
     return samples;
 }
@@ -306,7 +368,8 @@
 }
 
 /* decode_pam: a tuple whose planes are the samples of a PNM (one grey plane, or three of
- * colour) is decoded as that PNM's raster; others sample by sample. */
+ * colour) is decoded as that PNM's raster; others tuple by tuple, in the loop made for
+ * their sample size, colours and opacity. */
 uint64_t decode_pam(const PamHeader& header, std::span<const uint8_t> raster,
                     std::span<uint8_t> pixels, KeptAlpha kept) {
     const uint32_t channels = header.grey ? 1 : 3;
@@ -316,28 +379,8 @@
                                     : decode_raw8(raster, pixels, header.maxval, channels);
         return samples / channels;
     }
-    const size_t sample_bytes = wide ? 2 : 1;
-    const size_t tuple_bytes = sample_bytes * header.depth;
-    const uint64_t count = std::min<uint64_t>(raster.size() / tuple_bytes, pixels.size() / 3);
-    const auto sample = [&](const uint8_t* tuple, uint32_t plane) {
-        const uint8_t* at = tuple + plane * sample_bytes;
-        return scale(wide ? (uint32_t{at[0]} << 8U | at[1]) : at[0], header.maxval);
-    };
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* tuple = raster.data() + i * tuple_bytes;
-        const uint32_t alpha = header.alpha ? sample(tuple, header.depth - 1) : 255;
-        for (uint32_t c = 0; c < 3; ++c) {
-            const uint32_t value = sample(tuple, header.grey ? 0 : c);
-            pixels[3 * i + c] = static_cast<uint8_t>((value * alpha + 127) / 255);
-            if (kept.straight != nullptr) {
-                kept.straight[3 * i + c] = static_cast<uint8_t>(value);
-            }
-        }
-        if (kept.alpha != nullptr) {
-            kept.alpha[i] = static_cast<uint8_t>(alpha);
-        }
-    }
-    return count;
+    return wide ? decode_tuples<WideSamples>(header, raster, pixels, kept)
+                : decode_tuples<ByteSamples>(header, raster, pixels, kept);
 }
 
 } // namespace ppm
